With the list colours on, a region that is filled only from the centre pixel keeps its first-pass colour, because the census never learns of it. A finished drawing can then show a stray colour in its middle. The centre region should take part in the repaint from the user's list like the scanned regions, without taking the repaint away from a region of the same colour.

The scan in QuarterScan feeds the census, and no scan point is the centre itself. That is why fillCentre runs after the scan: when the centre pixel is still white, it draws a colour with firstPass and fills there. It tells the census nothing, though. The recolour pass walks only what the census holds, so a region filled by fillCentre is never offered a list colour and keeps its first-pass colour, even when the list still has unused colours.

The smallest remedy is to count the centre once, right after it is filled, as if it were one more scan point. I take the colour from paint.pixel(0, 0), as the scan does, so Census::count applies its usual refusals of border, black and white. The entry gets a count of 1, so it competes as a tiny area and larger areas still come first. Painting the centre separately with a leftover list colour would bypass that order and would repeat the list handling that Recolouring already owns.

Counting blindly would be wrong when the scan has already met the same colour, which is plausible with the sixteen basic colours. A census entry remembers only the last point of its colour, so counting the centre would move that point and the large region would lose its repaint. In this case fillCentre leaves the entry alone and returns a pointer to it. The recolour loop fills the centre as well once that entry is used, which the census marks with a count of 0. Comparing coordinates would be less safe, because y is held rounded. The pointer stays valid because, as I understand Recolouring, it only changes counts and adds no entries.

Take a centre at (100, 100), two scanned colours, a list of three colours and a centre draw of 1234567. Today the two scanned colours use two list colours and the centre stays 1234567. With the change a third entry at (100, 100) with count 1 receives the remaining list colour. Now let the centre draw 255 while a scanned region already holds 255 with last point (130, 80). Today that region is repainted and the centre stays 255; afterwards both get the same list colour, and the entry still points at (130, 80).

A caller can notice three things: the returned census may hold one more entry, even when the list is empty; a recorder may hear of one more fill; and a shade code in the list probably costs an extra random draw when the centre uses it. With the list switch off, fillCentre returns before it touches any census, so the pixels stay as they are. Tests should pin down an enclosed centre with its own colour, one that shares a scanned colour, and a list too short to reach the centre.

@@ -126,24 +126,39 @@
 };
 
 // No scan point is the centre itself; a white centre pixel enclosed by the outline would
-// otherwise stay white.
-template <class Rec> void fillCentre(Painter<Rec>& paint, ColourChooser& chooser) {
-    if (paint.pixel(0, 0) != kWhite) return;
+// otherwise stay white. The census, when given, counts it as one more scan point, unless the
+// scan met its colour too: counting would move that entry's point to the centre, so the entry
+// is left as it is and returned, for the recolouring to repaint the centre along with it.
+template <class Rec>
+const CensusEntry* fillCentre(Painter<Rec>& paint, ColourChooser& chooser, Census* census,
+                              const RegionSquare& sq) {
+    if (paint.pixel(0, 0) != kWhite) return nullptr;
     const int32_t c = chooser.firstPass();
-    if (c == kWhite || c == kListBlack) return;
+    if (c == kWhite || c == kListBlack) return nullptr;
     paint.setColour(c);
     paint.fill(0, 0);
+    if (!census) return nullptr;
+    const int32_t seen = paint.pixel(0, 0);
+    for (const CensusEntry& e : census->entries)
+        if (e.colour == seen) return &e;
+    census->count(seen, sq.cx, sq.cy);
+    return nullptr;
 }
 
-// The largest areas of the census, repainted from the user's list.
+// The largest areas of the census, repainted from the user's list; the centre region follows
+// the entry whose colour it shares, if any.
 template <class Rec>
 void recolour(Painter<Rec>& paint, Census& census, const ColourSettings& cs, Random& rng,
-              const RegionSquare& sq) {
+              const RegionSquare& sq, const CensusEntry* centre) {
     Recolouring recolour(census, cs.list, rng);
     Refill r;
     while (recolour.next(r)) {
         paint.setColour(r.colour);
         paint.fillCensus(r.x - sq.cx, r.y - sq.cy);
+        if (centre && centre->count == 0) { // used just now
+            paint.fill(0, 0);
+            centre = nullptr;
+        }
     }
 }
 
@@ -155,11 +170,11 @@
     ColourChooser chooser(cs, rng);
     chooser.startRow();
     ColourRun run;
-    const bool census = cs.tcolor2 == kListOn;
-    QuarterScan<Rec>(paint, chooser, sq, census ? &run.census : nullptr).run();
-    fillCentre(paint, chooser);
+    Census* census = cs.tcolor2 == kListOn ? &run.census : nullptr;
+    QuarterScan<Rec>(paint, chooser, sq, census).run();
+    const CensusEntry* centre = fillCentre(paint, chooser, census, sq);
     run.lastpick = chooser.lastpick();
-    if (census && recolouringOn(cs)) recolour(paint, run.census, cs, rng, sq);
+    if (census && recolouringOn(cs)) recolour(paint, *census, cs, rng, sq, centre);
     return run;
 }
 
